Two of the plan view's test cases check too much at once. One opens the plan and then checks the toolbar, the first view, labels, bearings and closing. The other joins points and then prints. The first failing check ends the case, so a broken toolbar caption hides whether closing still works. Please give these behaviours cases of their own, keeping the existing checks. Also cover what they skip: the Down, Left, Right and Zoom Out buttons in use, Redraw removing a joined line, plan lines unchanged in every field after closing, and the number on each printed sheet.

The case that starts by drawing the whole plan is really six cases in a row. It opens the view and checks the plan's lines, then walks through the toolbar captions, the first view, the labels, the bearings and finally closing. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends everything after it. If the tooltip of the Points button changes, the run says nothing about whether Redraw works or whether Close gives Draw Plan back.

The same shape appears in connectLineAndPrintAtScale. It joins points 4 and 9, checks the message for a badly separated answer, and then goes on to printing. The two halves share nothing but the open view, so a fault in the status text of the joined line would hide the printing checks.

The run-on shape also hides gaps. The toolbar list proves that Down, Left, Right and ZoomOut exist, but this case only presses Up and ZoomIn before Redraw. A Left button wired to nothing would pass. Bearings is missing from the list of keys, although its tooltip and its effect are checked further down.

I split at the points where the existing comments already announce a new subject. Each new case opens its own sample and draws the plan again, which costs some run time but removes any dependence on what an earlier block left switched on. Data-driven rows would not fit here, because the blocks check different things rather than one thing with different inputs.

The scaled line 8-30 needs care. The long case writes the .sca file before drawing, and both the check that point 30 is fixed and the bearings block need it. I put that setup into drawWithScaledLine on Opened, so the cases cut from the long one start from the same drawing, apart from the toolbar case, which does not depend on the line. The helper answers a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only return from the helper and let the case carry on.

Pressing a button and turning the wheel become small members of Opened as well. The wheel event is spelled out twice today, once at (50, 50) with a delta of 120 and once over point 7 with 240. Both now go through wheel, with the same position, delta, modifiers and scroll phase as before.

For views I add sameView, which compares the top, the height and the east of the centre, each to 1e-6. These are the same three comparisons the Redraw check makes now. I keep the centre instead of comparing Left and Width separately, because the present lines chose it, probably so that a change in the window's proportions does not matter.

The first-view case can now check scrolling properly. Suppose the first view has Top 500 and Height -200. Up should lower Top, to 480 if the step is a tenth of the view, and Down should bring it back to 500. Under the present lines only the drop below 500 is checked, so a Down that does nothing goes unnoticed. Under the new lines the view would stay at 480, and sameView against the first view fails. Left and Right get the same there-and-back check.

I deliberately do not state which way Left moves the view or how large a step is. For zooming I only ask that ZoomIn makes the height smaller than the first view's and that ZoomOut then makes it larger again. I do not expect ZoomOut to undo ZoomIn exactly: if each step moves the sides by a percentage of the current view, going in and then out by the same percentage does not land on the starting size.

The labels case checks both switches after each scroll and zoom button, but counts the parcel labels only at the first view, before scrolling and after Redraw. A zoomed view may legitimately leave some labels out, so a full count there would be wrong. Switching off is now checked one kind at a time: after Points is pressed, the point labels must be gone while the parcel labels remain. Today both are switched off before anything is checked, so a button that cleared both kinds would pass.

The closing check has a comment saying the plan's lines are left exactly as they were, but the loop compares only ToPoint. Take a line from 4 to 9 with a distance of 25.000 that drawing altered to 26.000. ToPoint is still 9, so the present loop passes. The new loop also compares FromPoint, Bearing, Distance and Style, and it would fail on the distance. Drawing is meant to work on the view's own copy, so nothing in these fields should move.

For joining, the case keeps its two existing answers and then joins 4-9 once more before pressing Redraw. I join again because the rejected answer "4,9" may or may not leave the earlier line in place, and I want Redraw to have a line to remove. The view's declaration says Redraw wipes the joined line and its status. I check only the line, since I am not certain what the status shows afterwards.

I leave the printouts together in one case. The later choices are taken from the list of scales that the first Print offers, so splitting them would mean printing once more in each case just to get that list. What I tighten is the numbering. With five sheets, the present lines look for "Sheet 1 of 5" and "Sheet 5 of 5", so a run with two sheets numbered 2 and none numbered 3 passes. The new loop asks for every number from 1 to the page count and would fail on "Sheet 3 of 5".

One comment in the context parcel case points readers to connectLineAndPrintAtScale for the paper side, so it has to name the printing case instead. Anyone who runs a single case by name will need the new names for the two that are divided. Nothing in the program itself changes, and the checks that move between cases keep their expected values and tolerances.

@@ -29,6 +29,21 @@
         const auto& pts = view->content().Points;
         return pts[static_cast<std::size_t>(FindPointIndex(pts, n))];
     }
+    void press(const char* key) const { view->toolButton(key)->trigger(); }
+    // Draws the whole plan with a scaled line beyond the survey, to be drawn but never taken
+    // for a measured line; false when the view did not open.
+    bool drawWithScaledLine() const {
+        if (!WriteText(file(".sca"), "8,30,90.0000,25.000\r\n"))
+            return false;
+        h->run(QStringLiteral("mnuDrawPlan"));
+        return view->isVisible();
+    }
+    // Turns the mouse wheel with the pointer at a place of the canvas.
+    void wheel(QPointF at, int delta) const {
+        QWheelEvent turned(at, view->canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->canvas(), &turned);
+    }
     QPoint onCanvas(double east, double north) const {
         const ViewTransform t{view->viewScale(), double(view->canvas()->width()),
                               double(view->canvas()->height())};
@@ -40,6 +55,12 @@
         QTest::mouseRelease(view->canvas(), button, {}, to);
     }
 };
+
+// Two views of the same height about the same place.
+bool sameView(const ViewScale& a, const ViewScale& b) {
+    return qAbs(a.Top - b.Top) < 1e-6 && qAbs(a.Height - b.Height) < 1e-6 &&
+           qAbs(a.Left + a.Width / 2 - (b.Left + b.Width / 2)) < 1e-6;
+}
 
 // Pixels of two pictures that differ clearly in any colour, as a share of all pixels.
 double differingShare(const QImage& a, const QImage& b) {
@@ -62,14 +83,11 @@
     Q_OBJECT
 
   private slots:
-    void wholePlanDrawsFromItsOwnCopyAndClosesCleanly() {
-        Opened o;
-        // A scaled line beyond the survey, to be drawn but never taken for a measured line.
-        QVERIFY(WriteText(o.file(".sca"), "8,30,90.0000,25.000\r\n"));
+    void wholePlanDrawsFromItsOwnCopy() {
+        Opened o;
         QVERIFY(o.h->plan.chkArray);
         const std::vector<LineRecord> before = o.h->plan.PlanLines;
-        o.h->run(QStringLiteral("mnuDrawPlan"));
-        QVERIFY(o.view->isVisible());
+        QVERIFY(o.drawWithScaledLine());
         QCOMPARE(o.view->windowTitle(), o.h->planPath());
         QVERIFY(o.view->chkLines());
         QVERIFY(!o.h->action(QStringLiteral("mnuDrawPlan"))->isEnabled());
@@ -77,17 +95,26 @@
         QCOMPARE(o.point(30).Fixed, std::int16_t(1));
         QCOMPARE(o.h->plan.PlanLines.size(), before.size());
         QVERIFY(o.view->picture().NotFixed.isEmpty());
-
+    }
+
+    void toolbarNamesItsButtons() {
+        Opened o;
+        o.h->run(QStringLiteral("mnuDrawPlan"));
         // The toolbar as the user sees it.
-        const QStringList keys{"Left",   "Right",  "Up",      "Down",    "ZoomIn", "ZoomOut",
-                               "Redraw", "Points", "Parcels", "Connect", "Print",  "Close"};
+        const QStringList keys{"Left",   "Right",  "Up",      "Down",     "ZoomIn",  "ZoomOut",
+                               "Redraw", "Points", "Parcels", "Bearings", "Connect", "Print",
+                               "Close"};
         for (const QString& key : keys)
             QVERIFY2(o.view->toolButton(key), qPrintable(key));
         QCOMPARE(o.view->toolButton("ZoomIn")->text(), QStringLiteral("Zoom In"));
         QCOMPARE(o.view->toolButton("Points")->toolTip(), QStringLiteral("Show Point Numbers"));
         QCOMPARE(o.view->toolButton("Connect")->toolTip(),
                  QStringLiteral("Connect two points with a line"));
-
+    }
+
+    void firstViewIsCentredAndComesBackWithRedraw() {
+        Opened o;
+        QVERIFY(o.drawWithScaledLine());
         // The first view is centred on the drawing, arcs' bulges and all.
         const ViewScale first = o.view->viewScale();
         const ViewScale drawn = DrawingExtent(o.view->content(), false, false);
@@ -95,10 +122,35 @@
         QVERIFY(qAbs(first.Top + first.Height / 2 - (drawn.Top + drawn.Height / 2)) < 1e-6);
         QVERIFY(first.Left < drawn.Left && first.Bottom() < drawn.Bottom());
 
-        // Labels stay on through scrolling, zooming and Redraw until switched off; the first
-        // view comes back with Redraw.
-        o.view->toolButton("Points")->trigger();
-        o.view->toolButton("Parcels")->trigger();
+        // An arrow moves the view without zooming it, and the opposite arrow moves it back.
+        for (auto [there, back] : {std::pair{"Up", "Down"}, std::pair{"Left", "Right"}}) {
+            o.press(there);
+            const ViewScale moved = o.view->viewScale();
+            QVERIFY2(!sameView(moved, first), there);
+            QVERIFY2(qAbs(moved.Height - first.Height) < 1e-6, there);
+            o.press(back);
+            QVERIFY2(sameView(o.view->viewScale(), first), back);
+        }
+
+        // Scrolled, and zoomed by the buttons and the wheel: Redraw shows the first view again.
+        o.press("Up");
+        QVERIFY(o.view->viewScale().Top < first.Top);
+        o.press("ZoomIn");
+        const double closer = std::abs(o.view->viewScale().Height);
+        QVERIFY(closer < std::abs(first.Height));
+        o.press("ZoomOut");
+        QVERIFY(std::abs(o.view->viewScale().Height) > closer);
+        o.wheel(QPointF(50, 50), 120);
+        o.press("Redraw");
+        QVERIFY(sameView(o.view->viewScale(), first));
+    }
+
+    // Labels stay on through scrolling, zooming and Redraw until switched off.
+    void labelsStayOnUntilSwitchedOff() {
+        Opened o;
+        QVERIFY(o.drawWithScaledLine());
+        o.press("Points");
+        o.press("Parcels");
         QVERIFY(o.view->chkPoints() && o.view->chkParcels());
         // The user guide's and README's picture of the view: CORVANE_VIEW_PICTURE=FILE.
         if (qEnvironmentVariableIsSet("CORVANE_VIEW_PICTURE")) {
@@ -110,24 +162,25 @@
         }
         QVERIFY(!o.view->picture().PointLabels.empty());
         QCOMPARE(o.view->picture().ParcelLabels.size(), std::size_t(kSampleParcels.size()));
-        o.view->toolButton("Up")->trigger();
-        QVERIFY(o.view->viewScale().Top < first.Top);
-        o.view->toolButton("ZoomIn")->trigger();
-        QWheelEvent wheel(QPointF(50, 50), o.view->canvas()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(o.view->canvas(), &wheel);
-        o.view->toolButton("Redraw")->trigger();
+        for (const char* key : {"Up", "Left", "ZoomIn", "ZoomOut"}) {
+            o.press(key);
+            QVERIFY2(o.view->chkPoints() && o.view->chkParcels(), key);
+        }
+        o.wheel(QPointF(50, 50), 120);
+        o.press("Redraw");
         QVERIFY(o.view->chkPoints() && o.view->chkParcels());
         QVERIFY(!o.view->picture().PointLabels.empty());
         QCOMPARE(o.view->picture().ParcelLabels.size(), std::size_t(kSampleParcels.size()));
-        QVERIFY(qAbs(o.view->viewScale().Top - first.Top) < 1e-6);
-        QVERIFY(qAbs(o.view->viewScale().Height - first.Height) < 1e-6);
-        const ViewScale again = o.view->viewScale();
-        QVERIFY(qAbs(again.Left + again.Width / 2 - (first.Left + first.Width / 2)) < 1e-6);
-        o.view->toolButton("Points")->trigger();
-        o.view->toolButton("Parcels")->trigger();
+        // Each kind is switched off by its own button.
+        o.press("Points");
+        QVERIFY(o.view->picture().PointLabels.empty() && !o.view->picture().ParcelLabels.empty());
+        o.press("Parcels");
         QVERIFY(o.view->picture().PointLabels.empty() && o.view->picture().ParcelLabels.empty());
-
+    }
+
+    void bearingsSwitchOnAndOffAndStayThroughAZoom() {
+        Opened o;
+        QVERIFY(o.drawWithScaledLine());
         // Bearings and distances: a button switches them on and off, and they stay through
         // a zoom. The scaled line 8-30 is drawn apart from the measured lines and carries no
         // figures; every fixed point has a marker, the survey marks their own.
@@ -150,15 +203,27 @@
         QVERIFY(o.view->chkBearings() && !o.view->picture().Annotations.empty());
         o.view->toolButton("Bearings")->trigger();
         QVERIFY(o.view->picture().Annotations.empty());
-
+    }
+
+    void closingGivesDrawPlanBackAndLeavesTheLines() {
+        Opened o;
+        const std::vector<LineRecord> before = o.h->plan.PlanLines;
+        QVERIFY(o.drawWithScaledLine());
         // Closing gives Draw Plan back and leaves the plan's lines exactly as they were.
-        o.view->toolButton("Close")->trigger();
+        o.press("Close");
         QVERIFY(!o.view->isVisible());
         QVERIFY(o.h->action(QStringLiteral("mnuDrawPlan"))->isEnabled());
         QVERIFY(o.h->find<QPushButton>(QStringLiteral("cmdDrawPlan"))->isEnabled());
         QCOMPARE(o.h->plan.PlanLines.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(o.h->plan.PlanLines[i].ToPoint, before[i].ToPoint);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const LineRecord& was = before[i];
+            const LineRecord& now = o.h->plan.PlanLines[i];
+            QCOMPARE(now.FromPoint, was.FromPoint);
+            QCOMPARE(now.ToPoint, was.ToPoint);
+            QCOMPARE(now.Bearing, was.Bearing);
+            QCOMPARE(now.Distance, was.Distance);
+            QCOMPARE(now.Style, was.Style);
+        }
 
         // The view is a plan window: opening a plan closes it.
         o.h->run(QStringLiteral("mnuDrawPlan"));
@@ -224,9 +289,7 @@
             return std::pair{t.East(pixel.x()), t.North(pixel.y())};
         };
         const auto was = under(at);
-        QWheelEvent in(QPointF(at), o.view->canvas()->mapToGlobal(QPointF(at)), QPoint(),
-                       QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(o.view->canvas(), &in);
+        o.wheel(QPointF(at), 240);
         QVERIFY(qAbs(o.view->viewScale().Width - before.Width / 1.44) < 1e-6 * before.Width);
         QVERIFY(qAbs(under(at).first - was.first) < 1e-6);
         QVERIFY(qAbs(under(at).second - was.second) < 1e-6);
@@ -255,7 +318,7 @@
         QVERIFY(o.view->viewScale().Width < panned.Width);
     }
 
-    void connectLineAndPrintAtScale() {
+    void connectJoinsTwoPointsUntilRedraw() {
         Opened o;
         o.h->run(QStringLiteral("mnuDrawPlan"));
         o.h->desktop.texts = {QStringLiteral("4-9")};
@@ -269,7 +332,18 @@
         QCOMPARE(o.h->messages(),
                  QStringList{"Connect error: Points need to be separated by a space"});
 
-        o.view->toolButton("Points")->trigger();
+        // Redraw takes the joined line away.
+        o.h->desktop.texts = {QStringLiteral("4-9")};
+        o.press("Connect");
+        QVERIFY(o.view->picture().Connect.has_value());
+        o.press("Redraw");
+        QVERIFY(!o.view->picture().Connect.has_value());
+    }
+
+    void printsAtTheScaleAndSheetChosen() {
+        Opened o;
+        o.h->run(QStringLiteral("mnuDrawPlan"));
+        o.press("Points");
         o.h->desktop.clearRecords();
         o.h->desktop.texts = {QStringLiteral("0")}; // the scale offered first: fits one sheet
         o.view->toolButton("Print")->trigger();
@@ -316,9 +390,10 @@
         printed = o.h->desktop.lastPrintout();
         QVERIFY(printed && printed->pages.size() > 1);
         const QString of = QStringLiteral(" of %1").arg(printed->pages.size());
-        QVERIFY(texts(*printed).contains("Sheet 1" + of));
-        QVERIFY(
-            texts(*printed).contains(QStringLiteral("Sheet %1").arg(printed->pages.size()) + of));
+        const QStringList numbered = texts(*printed);
+        for (std::size_t sheet = 1; sheet <= printed->pages.size(); ++sheet)
+            QVERIFY2(numbered.contains(QStringLiteral("Sheet %1").arg(sheet) + of),
+                     qPrintable(numbered.join('|')));
         QVERIFY(texts(*printed).contains("Scale " + largest));
         for (const PrintedPage& sheet : printed->pages)
             QCOMPARE(sheet.landscape, printed->pages.front().landscape);
@@ -362,7 +437,7 @@
                  1);
         QCOMPARE(picture.ParcelLabels.size(), std::size_t(kSampleParcels.size())); // unlabelled
 
-        // (paper draws the same picture: see connectLineAndPrintAtScale)
+        // (paper draws the same picture: see printsAtTheScaleAndSheetChosen)
         o.view->toolButton("Close")->trigger();
 
         // A context parcel file that cannot be read is shown, and the plan drawn without it.
